The Firebird connection tests should pin down which log messages `DeleteMessages` removes. A message at the start time goes, one at the end time stays, and a bound of 0 leaves that side open. Deleted log entries cannot be recovered, so an off-by-one at a bound matters.

The contract of `DeleteMessages` on the Firebird connection is the half-open range [startTime, endTime), with 0 meaning an open bound. To check that, a test needs messages at different times. The fixture's `Message` helper cannot provide them, because it sets `TimeStamp` to the same sum of 2024-05-06 and 07:08:09.010 whatever the caller passes. Two calls such as `Message("a")` and `Message("b")` differ only in their text, so a range either covers both or neither.

I let `Message` take the timestamp as an optional second argument whose default is the present sum. Calls that pass only a text therefore build the same message as now. The alternative is to build the message in the test and assign `TimeStamp` there, but that repeats a step for each row, and the helper is the natural place for it. The comment saying that every message is equal has to change, since it no longer holds once a caller passes a time.

The new test stores "before", "start" and "end" at midnight on 5, 6 and 7 May 2024. Whole dates have no fraction, so rounding of the time of day cannot blur the comparison at a bound. Deleting from 6 May to 7 May must leave two rows, none of them "start". A count alone would not be enough: a range that wrongly excluded its start and included its end would also leave two rows, which is why the test asks for "start" by name.

The open bounds follow on the remaining rows. A start of 0 with an end of 7 May removes "before" and leaves "end", which checks the exclusive end a second time. A start of 7 May with an end of 0 then removes "end" and empties the table. The test clears the table first so that its counts are exact, and it logs in as the administrator so that missing rights play no part. The counts come from the fixture's separate attachment, so they also show that each delete is committed.

@@ -33,13 +33,14 @@
   // Runs on the helper's attachment, so rows inside a still-open level of the tested connection
   // are not counted yet.
   int LogMessageCount() { return SqlValue("select count(*) from \"LOGMESSAGE\"").toInt(); }
-  // A fixed message: FunctionID 20 and a timestamp formed as the sum of a date and a time of day,
-  // so every message built here is equal.
-  static TDbLogMessage Message(const char* text) {
+  // FunctionID 20 and, unless the caller passes one, a fixed timestamp formed as the sum of a date
+  // and a time of day, so messages differ only in what the caller passes.
+  static TDbLogMessage Message(const char* text, TDateTime timeStamp = EncodeDate(2024, 5, 6) +
+                                                                       EncodeTime(7, 8, 9, 10)) {
     TDbLogMessage m;
     m.FunctionID = 20;
     m.Text = text;
-    m.TimeStamp = EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9, 10);
+    m.TimeStamp = timeStamp;
     return m;
   }
 };
@@ -254,6 +255,26 @@
   // NotStoredCount counts each lost message, while FirstNotStoredReason keeps the first reason and
   // is not overwritten by later ones.
   EXPECT_EQ(c->FirstNotStoredReason, log->lines[0]);
+  logs = nullptr;
+}
+
+// The start of the range is deleted, its end stays, and a bound of 0 leaves that side open.
+TEST_F(FirebirdConnection, DeleteIncludesTheStartOfItsRangeAndExcludesTheEnd) {
+  Sql("delete from \"LOGMESSAGE\"");
+  auto c = OpenAdmin();
+  auto logs = c->GetInterface<IV3DbLogConnection>();
+  logs->InsertMessage(Message("before", EncodeDate(2024, 5, 5)));
+  logs->InsertMessage(Message("start", EncodeDate(2024, 5, 6)));
+  logs->InsertMessage(Message("end", EncodeDate(2024, 5, 7)));
+  logs->DeleteMessages(EncodeDate(2024, 5, 6), EncodeDate(2024, 5, 7));
+  EXPECT_EQ(LogMessageCount(), 2);
+  EXPECT_EQ(
+      SqlValue("select count(*) from \"LOGMESSAGE\" where \"LOGMESSAGE\" = 'start'").toInt(), 0);
+  logs->DeleteMessages(0, EncodeDate(2024, 5, 7));
+  EXPECT_EQ(LogMessageCount(), 1);
+  EXPECT_EQ(SqlValue("select \"LOGMESSAGE\" from \"LOGMESSAGE\"").toString().toStdString(), "end");
+  logs->DeleteMessages(EncodeDate(2024, 5, 7), 0);
+  EXPECT_EQ(LogMessageCount(), 0);
   logs = nullptr;
 }
 
